While the owner listens to messages in the playback menu, the status line says nothing about the message that is playing, so somebody at the machine cannot tell which call it is. Before a message plays, the status line should show its place among the mailbox's messages, whether it is still unheard, its length and who left it, as far as the log knows these. This applies to a repeated message too. A window button press that is waiting at that moment should end the playback before the message starts. The keys, the spoken prompts and the marking of heard messages stay as they are.

The playback loop goes straight from the top of its round to play_message, with the voice log record already in s->rec. That record holds the caller's number, the caller's text and the length of the recording, but the loop passes none of it to the status line. Whatever text stood there before stays for as long as the message plays. A person at the machine hears a voice, or sees that the line is busy, and has no way to match it to a call.

The natural channel is VP_statshow with VP_SHOWTEXT, an id this file defines for exactly this call. VP_statshow puts a text on the current status line and then polls the window. I need no new window, no new resource and no change to any prompt. VP_askprompt, by its declaration, puts the prompt's own text on the status line, so the message text is replaced when the next question is asked. That suits me, because the text describes what is playing now.

That replacement decides where the call goes. If I showed the text only when a new record is found, a repeated message would play under the text of the question that came before it. Showing it at the top of every round of the loop covers the first message, the next message and the repeated one with a single call. The only state that moves between messages is the message's number, which goes up once another record has been found.

Two values are missing for the place. Scan holds the find state, the record and the changed flag, but it does not know how many records the loop has passed or how many there are. I add a number that starts at 1 and a total that starts at 0, where 0 means not known. Both belong in Scan, because it already travels through the loop and through the functions that act on the current message. The unheard-message queries probably use the same structure and can ignore both fields.

For the total I read the BD_NEWVOICE count of the mailbox once, in VP_sendvoice, after the first record is found. The alternative is to walk the whole log before playing anything, which means a second scan just to print a number. The counter is declared as the voice messages per mailbox, and key 0 gives the sum over all mailboxes, which agrees with a log filter where a mailbox below 1 means all. One read is cheap and does not disturb the find state.

The counter is kept apart from the log, so the two can disagree. When the total is smaller than the message's number, a text such as 2/1 would be nonsense, so I show the number alone. The same branch handles a count that could not be read, because the total is then set back to 0. A failed read must not stop the owner from hearing the messages, so its error does not go into rc.

The total stays as it was when the playback began, even if the owner deletes a message on the way. After the first of five messages is deleted, the next one is still 2/5. Renumbering would make two different messages both appear as the first, which is harder to follow on a screen than a fixed list. New calls that arrive meanwhile do not change the total either, and the scan runs from the newest record backward, so it probably never meets them.

A message not yet heard gets an asterisk in front. mark_heard treats flag[0] equal to 'X' as heard, and I use the same test. Since mark_heard changes the record held in Scan, a repeat after a successful play shows the text without the asterisk. A message whose file cannot be played is not passed to mark_heard, so it keeps the asterisk. I prefer a mark to a word, because the suite takes its window texts from a language library, and a fixed English word here would bypass it.

Take the second of five messages, unheard, 42 seconds long, with callernumber 5550142 and callertext KITCHEN. Today the loop plays it and the status line keeps its old text. With the new code the line reads "* 2/5  0:42  5550142  KITCHEN" before the message plays. If it plays and the owner repeats it, the line reads "2/5  0:42  5550142  KITCHEN". A length of 125 seconds appears as 2:05.

Now take a heard message with number 2 while the counter gives 1, with duration 0, no caller number, no caller text and the recording R0000031.WAV. The total is left out because 1 is below 2, and the length is left out because it is not above zero. With neither caller field filled, the line falls back to the recording's name and reads "2  R0000031.WAV". That still lets somebody find the right record in the log.

The order of the parts follows from the buffer. The text has VP_PROMPTTEXTLEN bytes, which is 80, and callertext alone may hold 31 characters. I put the place and the length first, then the number, then the caller's text, so that anything cut off comes from the least important end. Each part is added with snprintf against the space that remains, so the text always stays terminated. Blanks around a part are dropped, and a caller text identical to the number is not shown twice.

I leave out the date and time of the call. The library can turn a TMSTRUCT into a text of 15 bytes, but its declaration does not give the order of the digits, and guessing the layout could put a wrong date on the screen. The number and the length are already enough to identify most calls.

VP_statshow also reports a button press that is still waiting, once, as an error. I pass that error on: when show_message fails, play_message is not called, mark_heard and choose are skipped by their existing checks of rc, and the loop returns the code. So a waiting press of Cancel ends the playback before the next message starts, and that message stays as it was in the log. Ignoring the result would be worse, because the press would be used up without any effect.

A test can script the device so that it reads the status line while a message plays, and compare it with the texts above. The cases worth fixing are an unheard message, the same message repeated, a second message after a deletion, a counter that is too small, and a record with no caller. A further case should have a button press waiting and check that no file is played and that the record keeps its flag. The results of VP_playmessages for a missing key or a missing log record should stay the same, since neither depends on the text.

@@ -1,7 +1,8 @@
 // The owner's message playback menu (newest first: next, repeat, delete,
 // leave) and the unheard-message queries of the voice log. A message is
 // marked heard only when it was played: one whose file cannot be played
-// stays unheard.
+// stays unheard. Before a message plays, the status line says which one it
+// is: its place, its length and its caller.
 #include "vpmail.h"
 
 #include <cstdio>
@@ -24,6 +25,8 @@
   LOGFIND find{};
   VLOGREC rec{};
   bool changed = false;  // a record was marked or deleted
+  SHORT number = 1;      // place of the message in the playback, from 1
+  DWORD total = 0;       // messages when the playback began; 0: not known
 };
 
 void open_scan(Scan* s, SHORT mailbox, const char* letters) {
@@ -56,6 +59,58 @@
   return rc;
 }
 
+// Adds a part to the status text after two spaces, without the blanks
+// around it; a blank part adds nothing, and what does not fit is cut off.
+void add_part(char* text, size_t size, const char* part) {
+  while (*part == ' ') ++part;
+  size_t len = std::strlen(part);
+  while (len > 0 && part[len - 1] == ' ') --len;
+  if (len == 0) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "  %.*s", static_cast<int>(len), part);
+}
+
+// Starts the status text with the message's place: "2/5", or "2" when the
+// total is not known or is behind the log; "* " goes before an unheard one.
+void put_place(const Scan& s, char* text, size_t size) {
+  const char* mark = s.rec.flag[0] == 'X' ? "" : "* ";
+  const int number = s.number;
+  if (s.total >= static_cast<DWORD>(number)) {
+    std::snprintf(text, size, "%s%d/%lu", mark, number, static_cast<unsigned long>(s.total));
+  } else {
+    std::snprintf(text, size, "%s%d", mark, number);
+  }
+}
+
+// The length in minutes and seconds; nothing when the log has no length.
+void add_length(const VLOGREC& rec, char* text, size_t size) {
+  if (rec.duration <= 0) return;
+  const long seconds = rec.duration;
+  char length[48];
+  std::snprintf(length, sizeof length, "%ld:%02ld", seconds / 60, seconds % 60);
+  add_part(text, size, length);
+}
+
+// The caller's number, then the caller's text unless it is the same; the
+// name of the recording when the log has neither.
+void add_caller(const VLOGREC& rec, char* text, size_t size) {
+  const size_t before = std::strlen(text);
+  add_part(text, size, rec.callernumber);
+  if (std::strcmp(rec.callertext, rec.callernumber) != 0) add_part(text, size, rec.callertext);
+  if (std::strlen(text) == before) add_part(text, size, rec.voicefile);
+}
+
+// The message about to play on the status line. The caller's text comes
+// last: it is the part a full line can spare. A button press not yet
+// reported comes back as the error of VP_statshow.
+ULERROR show_message(HULINFO ctx, const Scan& s) {
+  char text[VP_PROMPTTEXTLEN];
+  put_place(s, text, sizeof text);
+  add_length(s.rec, text, sizeof text);
+  add_caller(s.rec, text, sizeof text);
+  return VP_statshow(ctx, VP_SHOWTEXT, text);
+}
+
 ULERROR mark_heard(HULINFO ctx, Scan* s) {
   if (s->rec.flag[0] == 'X') return 0;
   s->rec.flag[0] = 'X';
@@ -90,14 +145,16 @@
   }
 }
 
-// The playback loop over the scan; 0 when the owner left.
+// The playback loop over the scan; 0 when the owner left. The message is
+// shown in every round: the questions put their own text on the status line.
 ULERROR playback(HULINFO ctx, Scan* s) {
   SHORT failed = 0;
   for (;;) {
     char keys[VP_PROMPTTEXTLEN];
     bool played = false;
     char choice = 0;
-    ULERROR rc = play_message(ctx, s->rec, keys, &played);
+    ULERROR rc = show_message(ctx, *s);
+    if (!rc) rc = play_message(ctx, s->rec, keys, &played);
     if (!rc && played) rc = mark_heard(ctx, s);
     if (!rc) rc = choose(ctx, keys[0], &failed, &choice);
     if (rc || choice == '*') return rc;
@@ -113,6 +170,7 @@
       char none[VP_PROMPTTEXTLEN];
       return VP_askprompt(ctx, VP_PNOMORE, 0, 0, 1, none);
     }
+    s->number++;
   }
 }
 
@@ -140,6 +198,8 @@
   SHORT found = 0;
   ULERROR rc = VQ_vlogfindfirst(ctx, 0, &s.find, &s.rec, &found);
   if (!rc && !found) rc = kLogCorrupted;
+  // The total is only shown: without it the messages play all the same.
+  if (!rc && BD_readcount(ctx, BD_NEWVOICE, mailbox, &s.total) != 0) s.total = 0;
   if (!rc) rc = playback(ctx, &s);
   if (s.changed) {
     const WORD one = 1;
